The numbers and codes behind the preview's rules are scattered through the functions that use them. Page margins, zoom ratios, scroll types, print options and key bindings appear as bare literals, and the two-page layout subtracts a font-dependent height only to add it back. Anyone tuning the preview must work out what 0.61 or option 3 means from the surrounding code. Please gather these values under descriptive names at the top of the file, and have the layout, zoom, scroll, keyboard and print-page rules read them from there. Results must stay exactly the same for every caller.

The rules I want to tidy are small functions whose behaviour is mostly decided by literals. previewLayout contains 25, 20, 100, 80, 50, 30, 0.4, 0.47 and 0.8, zoomIn contains 0.61, 1.7 and 1.0019, and scrollStep compares type with 1 and 0. None of these numbers has a name, so a reader has to reconstruct its meaning from the formula around it. That is the whole problem: the results are fine, but adjusting one safely is harder than it should be.

previewLayout shows the cost most clearly. It first takes 25 or 20 off H depending on largeFonts, and then the two-page branch adds the same 25 or 20 back. The pair of conditionals must be kept in step by hand. If somebody changed the first one alone, the two-page controls would move although nobody meant to touch them. The comment even has to explain that H goes back to 600.

I put the values in an unnamed namespace at the top of pr. The functions declared in the header keep their signatures, and no other file needs to know that the names exist. Putting the constants in the header would invite callers to depend on margins that are nobody else's business. Local constants inside each function would name the numbers too, but they would leave them spread out, and spreading is half of the complaint.

For the font-dependent heights I use a small struct, FontSpacing, with one instance for normal fonts and one for large fonts. The function then chooses once, instead of testing largeFonts in three places. The two-page branch reads only twoPageGap, and the bar height is subtracted after that branch has returned. The subtract-and-restore step disappears because the subtraction now happens only where it is wanted.

An 800 x 600 window with normal fonts and two pages checks this. At present H becomes 580, returns to 600, and the bottom is 600 - 80 = 520, with half equal to 160. With the new lines H is never touched, so the bottom is again 520 and left is {50, 40, 520, 360}. For a single unzoomed portrait page, H goes to 580 and then 570 in both versions, half is 212, and left is {30, 188, 540, 612}.

The zoom arithmetic is in floating point, so I have to be careful about the order of operations. zoomIn keeps each division and multiplication where it is and only swaps the literal for a name of the same value. The one exception is 600.0 / 800.0, which becomes a single constant. That quotient is exactly 0.75, and an ordinary integer page height times 0.75 is exactly representable in a double, so the intermediate value is identical either way and the later steps cannot drift.

In zoomDivisors the two special values become the divisor at factor 1 and the ratio used for other factors. Factor 1 still gives 1 and 1.5, and factor 2 still gives 2 and 1.9. I considered folding the factor 1 case into the general formula, but 1 * 0.95 is not 1.5, so the exception is a genuine rule and stays a visible branch.

scrollStep takes its type as a plain int, and the header documents 0 as a drag, 1 as back and 2 as forward. I name only the two values the function actually compares against, since forward is simply what remains. Turning the parameter into an enum would be cleaner in isolation, but it would change a declared signature. With extent 1000, maximum 100 and position 5, a forward page step is still 100 / 10 = 10, which gives origin 140 and position 15.

orgSteps gets the same treatment: the 20 steps across the width and the 9 taken off become names. Both stay integers, and the expression keeps its order, because the cast to int truncates and a regrouped product could land on the other side of a whole number. For x 300 of width 1000 at factor 2 the result is still 3, and for x 100 it is still 0.

keyAction is three switches, each doing nothing but mapping a key to an action. That is data written as control flow, so I turn it into three tables of KeyBinding and a short lookup that returns KeyAction::None when a key has no entry. The function is left with the one decision that really is a rule: Ctrl is considered first, and then the zoom state. Ctrl+Home therefore still gives None, even when the view is zoomed, because the Ctrl table has no Home entry.

The lookup takes a std::span, because the tables have different lengths and one function should serve all of them. The header already relies on defaulted comparison operators, so the code is C++20 and span is available with its own include. A map would need construction at run time for at most eight entries, and a linear search over so few is quite enough.

pagesToPrint has the same shape of problem: five options run a loop or a test of their own, each with slightly different bounds. Every option is really a first page, a last page and a step, so the switch now sets those three and a single loop fills the vector. The option numbers get names inside this file. The print dialog probably goes on comparing with 5 directly, which is fine because the values themselves do not move.

The current-page option needs a closer look, because it now shares the clipping of the range option by setting from and to to current. With 6 pages and current 3 it gives just 3. With current 0, first is 1 and last is 0, so nothing is produced, and with current 7, first is 7 and last is 6, so again nothing. That matches the present check that current lies between 1 and count. A range from 3 to 10 still gives 3, 4, 5, 6, and an unknown option still returns an empty vector.

Tests should pin the results rather than the names. I would cover previewLayout for both font sizes in two-page, zoomed and whole-page modes, and zoomIn for a wide and a tall page compared exactly. The key tables deserve one check for each binding plus an unbound key in each state, and pagesToPrint deserves each option, an out-of-range current page and an option outside 1 to 5. All of these should hold both before and after the change, which is exactly the point of it.

@@ -2,15 +2,84 @@
  * Holds the preview's rules as plain functions: which buttons are live, where paging leads, where
  * the page controls go, the zoom arithmetic of a PageView, scroll bar steps, key and wheel
  * mapping, and the pages to print. Each takes numbers and returns a result, so the window and the
- * page control keep all the state.
+ * page control keep all the state. The margins, ratios, codes and key bindings that the rules work
+ * with stand together at the top.
  */
 #include "print/preview_rules.h"
 
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pr {
+
+namespace {
+
+// Heights in pixels that depend on the font size.
+struct FontSpacing {
+  int bar;         // taken off the window's height when one page is shown
+  int twoPageGap;  // left free below the controls in two-page mode
+};
+constexpr FontSpacing kNormalFonts{20, 80};
+constexpr FontSpacing kLargeFonts{25, 100};
+
+// Page controls: margins in pixels, and half of a control's width as a share of a length.
+constexpr int kTwoPageTop = 50;
+constexpr double kTwoPageHalf = 0.4;  // of half the window's width
+constexpr int kOnePageTop = 30;
+constexpr int kOnePageGap = 30;
+constexpr int kZoomedTrim = 20;       // off the width
+constexpr double kZoomedHalf = 0.47;  // of the trimmed width
+constexpr int kWholeTrim = 10;        // off the height
+constexpr int kWholeInset = 40;
+constexpr double kLandscapeHalf = 0.8;  // of the trimmed height less the inset
+constexpr double kPortraitHalf = 0.4;
+
+// Zoom: the height divisor of a factor, and what zoomIn applies besides the divisors.
+constexpr double kYDivisorAtOne = 1.5;
+constexpr double kYDivisorRatio = 0.95;
+constexpr double kTallRatio = 1.0019;
+constexpr double kWideHeightRatio = 0.61;
+constexpr double kWideShape = 600.0 / 800.0;
+constexpr double kWideStretch = 1.7;
+
+// Scrolling: the type codes of scrollStep (any other goes forward) and the step sizes.
+constexpr int kScrollDrag = 0;
+constexpr int kScrollBack = 1;
+constexpr int kPageStepsPerBar = 10;
+constexpr int kOrgStepsAcross = 20;
+constexpr int kOrgStepsLess = 9;
+
+// The option codes of pagesToPrint.
+enum PrintOption { kPrintAll = 1, kPrintCurrent = 2, kPrintEven = 3, kPrintOdd = 4, kPrintRange = 5 };
+
+struct KeyBinding {
+  int key;
+  KeyAction action;
+};
+constexpr KeyBinding kCtrlKeys[] = {
+    {Qt::Key_I, KeyAction::Print}, {Qt::Key_P, KeyAction::Print},
+    {Qt::Key_Z, KeyAction::Zoom},  {Qt::Key_T, KeyAction::TwoPages},
+};
+constexpr KeyBinding kPagingKeys[] = {
+    {Qt::Key_Home, KeyAction::First},      {Qt::Key_End, KeyAction::Last},
+    {Qt::Key_PageUp, KeyAction::PrevPage}, {Qt::Key_PageDown, KeyAction::NextPage},
+};
+constexpr KeyBinding kScrollKeys[] = {
+    {Qt::Key_Up, KeyAction::LineUp},     {Qt::Key_Down, KeyAction::LineDown},
+    {Qt::Key_PageUp, KeyAction::PageUp}, {Qt::Key_PageDown, KeyAction::PageDown},
+    {Qt::Key_Left, KeyAction::Left},     {Qt::Key_Right, KeyAction::Right},
+    {Qt::Key_Home, KeyAction::Home},     {Qt::Key_End, KeyAction::End},
+};
+
+KeyAction boundAction(std::span<const KeyBinding> bindings, int key) {
+  for (const KeyBinding& b : bindings)
+    if (b.key == key) return b.action;
+  return KeyAction::None;
+}
+
+}  // namespace
 
 ButtonStates buttonStates(int page, int count) {
   ButtonStates b;
@@ -41,27 +110,27 @@
 
 PreviewLayout previewLayout(int W, int H, bool largeFonts, bool twoPages, bool zoomed, bool landscape) {
   PreviewLayout l;
-  // E.g. 800 x 600 with normal fonts: in two-page mode H goes back to 600 and half is 160, so left
+  // E.g. 800 x 600 with normal fonts: in two-page mode H stays 600 and half is 160, so left
   // is {50, 40, 520, 360} and right is {50, 440, 520, 760}. One portrait page, not zoomed, has H
   // 570 and half 212, so left is {30, 188, 540, 612}.
-  H -= largeFonts ? 25 : 20;
+  const FontSpacing& fonts = largeFonts ? kLargeFonts : kNormalFonts;
   if (twoPages) {
-    H += largeFonts ? 25 : 20;
-    const int half = int(W / 2 * 0.4);
-    l.left = {50, W / 4 - half, H - (largeFonts ? 100 : 80), W / 4 + half};
+    const int half = int(W / 2 * kTwoPageHalf);
+    l.left = {kTwoPageTop, W / 4 - half, H - fonts.twoPageGap, W / 4 + half};
     l.right = {l.left.top, l.left.left + W / 2, l.left.bottom, l.left.right + W / 2};
     l.rightVisible = true;
     return l;
   }
+  H -= fonts.bar;
   int half;
   if (zoomed) {
-    W -= 20;
-    half = int(W * 0.47);
+    W -= kZoomedTrim;
+    half = int(W * kZoomedHalf);
   } else {
-    H -= 10;
-    half = int((H - 40) * (landscape ? 0.8 : 0.4));
-  }
-  l.left = {30, W / 2 - half, H - 30, W / 2 + half};
+    H -= kWholeTrim;
+    half = int((H - kWholeInset) * (landscape ? kLandscapeHalf : kPortraitHalf));
+  }
+  l.left = {kOnePageTop, W / 2 - half, H - kOnePageGap, W / 2 + half};
   return l;
 }
 
@@ -109,7 +178,7 @@
 void zoomDivisors(int factor, double& x, double& y) {
   x = factor;
   // Factor 1 gives divisors 1 and 1.5; factor 2 gives 2 and 1.9.
-  y = factor == 1 ? 1.5 : factor * 0.95;
+  y = factor == 1 ? kYDivisorAtOne : factor * kYDivisorRatio;
 }
 
 void zoomIn(PageView& v) {
@@ -119,11 +188,11 @@
   v.nWidthori = v.nWidth;
   v.nHeightori = v.nHeight;
   if (v.nWidth > v.nHeight) {
-    v.nHeight = v.nHeight / (v.nYZoom * 0.61);
-    v.nWidth = v.nLogHeight * 600.0 / 800.0 / v.nXZoom * 1.7;
+    v.nHeight = v.nHeight / (v.nYZoom * kWideHeightRatio);
+    v.nWidth = v.nLogHeight * kWideShape / v.nXZoom * kWideStretch;
   } else {
-    v.nWidth = v.nWidth / (v.nXZoom * 1.0019);
-    v.nHeight = v.nHeight / (v.nYZoom * 1.0019);
+    v.nWidth = v.nWidth / (v.nXZoom * kTallRatio);
+    v.nHeight = v.nHeight / (v.nYZoom * kTallRatio);
   }
   v.lZoom = true;
 }
@@ -153,9 +222,9 @@
   // E.g. extent 1000 and max 100 give unit 10. A page step forward from position 5 gives origin
   // 140 and position 15; a drag to 30 gives origin 290.
   const int unit = extent / barMax;
-  int step = nPos ? *nPos : page ? barMax / 10 : 1;
-  if (type == 1) step = -step;
-  if (type == 0) {
+  int step = nPos ? *nPos : page ? barMax / kPageStepsPerBar : 1;
+  if (type == kScrollBack) step = -step;
+  if (type == kScrollDrag) {
     barPos = nPos.value_or(barPos);
     step = 0;
   }
@@ -169,41 +238,15 @@
   if (w <= 0) return 0;
   // Counts steps of a twentieth of the width for each factor, less 9: x 300 of width 1000 at
   // factor 2 gives 3, and x 100 gives 0.
-  return std::max(int(x / w * 20 * factor) - 9, 0);
+  return std::max(int(x / w * kOrgStepsAcross * factor) - kOrgStepsLess, 0);
 }
 
 KeyAction keyAction(int key, bool ctrl, bool zoomed) {
   // Ctrl comes before the zoom state. When not zoomed the paging keys change pages; when zoomed
   // the same keys scroll.
-  if (ctrl) {
-    switch (key) {
-      case Qt::Key_I:
-      case Qt::Key_P: return KeyAction::Print;
-      case Qt::Key_Z: return KeyAction::Zoom;
-      case Qt::Key_T: return KeyAction::TwoPages;
-      default: return KeyAction::None;
-    }
-  }
-  if (!zoomed) {
-    switch (key) {
-      case Qt::Key_Home: return KeyAction::First;
-      case Qt::Key_End: return KeyAction::Last;
-      case Qt::Key_PageUp: return KeyAction::PrevPage;
-      case Qt::Key_PageDown: return KeyAction::NextPage;
-      default: return KeyAction::None;
-    }
-  }
-  switch (key) {
-    case Qt::Key_Up: return KeyAction::LineUp;
-    case Qt::Key_Down: return KeyAction::LineDown;
-    case Qt::Key_PageUp: return KeyAction::PageUp;
-    case Qt::Key_PageDown: return KeyAction::PageDown;
-    case Qt::Key_Left: return KeyAction::Left;
-    case Qt::Key_Right: return KeyAction::Right;
-    case Qt::Key_Home: return KeyAction::Home;
-    case Qt::Key_End: return KeyAction::End;
-    default: return KeyAction::None;
-  }
+  if (ctrl) return boundAction(kCtrlKeys, key);
+  if (!zoomed) return boundAction(kPagingKeys, key);
+  return boundAction(kScrollKeys, key);
 }
 
 WheelAction wheelAction(int delta, bool middleHeld, bool zoomed) {
@@ -218,26 +261,28 @@
 }
 
 std::vector<int> pagesToPrint(int option, int current, int count, int from, int to) {
+  int first = 1, last = count, step = 1;
+  switch (option) {
+    case kPrintAll: break;
+    case kPrintEven:
+      first = step = 2;
+      break;
+    case kPrintOdd:
+      step = 2;
+      break;
+    case kPrintCurrent:
+      // A range of one page, so a current page outside the job prints nothing.
+      from = to = current;
+      [[fallthrough]];
+    case kPrintRange:
+      // A range is clipped to the pages there are: 3 to 10 with 6 pages gives 3, 4, 5, 6.
+      first = std::max(1, from);
+      last = std::min(to, count);
+      break;
+    default: return {};
+  }
   std::vector<int> pages;
-  switch (option) {
-    case 1:
-      for (int p = 1; p <= count; ++p) pages.push_back(p);
-      break;
-    case 2:
-      if (current >= 1 && current <= count) pages.push_back(current);
-      break;
-    case 3:
-      for (int p = 2; p <= count; p += 2) pages.push_back(p);
-      break;
-    case 4:
-      for (int p = 1; p <= count; p += 2) pages.push_back(p);
-      break;
-    case 5:
-      // A range is clipped to the pages there are: 3 to 10 with 6 pages gives 3, 4, 5, 6.
-      for (int p = std::max(1, from); p <= std::min(to, count); ++p) pages.push_back(p);
-      break;
-    default: break;
-  }
+  for (int p = first; p <= last; p += step) pages.push_back(p);
   return pages;
 }
 
